When a tutorial stage never appears, RunToStage records the failure, but the test that called it carries on in a state it was not written for. One missing stage then produces a trail of follow-up failures, and some later checks can pass without meaning anything. The message "never appeared" is also wrong for a Trigger stage that was shown and has already ended. A test should stop at the walk that fails, and the failure should say what the tutorial manager was doing instead. The walk's own behaviour, including its 5 s limit, should be covered by tests.

RunToStage is the helper that carries a test to a stage: it steps the clock in frames of 0.05 s until the wanted stage is current and running, and gives up after 100 frames. It then uses ASSERT_TRUE to record the outcome. The weakness is in that last step. The function returns void, and a fatal assertion in googletest only returns from the function it stands in. The comment above it says so: the calling test goes on, and its later checks may fail as a consequence.

That is more than untidy. The test that ends the Trigger stage walks three times, to FirstMatch_0_1, FirstMatch_1 and FirstMatch_2, with NextTutorialStage between the walks. Suppose FirstMatch_0_1 never appears. The first walk uses up its 100 frames and records a failure. NextTutorialStage is documented to do nothing while no tutorial is running or while a requested stage has not yet appeared, so the second walk cannot succeed either, and neither can the third. The output holds three failures for one cause, before the test has reached the behaviour it is about.

The last walk of the same test shows the effect on a single comparison. If FirstMatch_3 does not appear after its trigger, the present helper reports "stage 1002 never appeared", and then the comparison of the log with "stage- 1001" and "stage+ 1002" fails as well, because the second entry cannot be there. The second failure adds no information. With a walk that stops the test, only the first one remains.

A check that passes by accident is worse. In the queue test the walk to FirstMatch_0_1 is followed by EndTutorial and by the expectation that League is now current. EndTutorial can hand over to the queue whether or not a stage was ever shown, so that expectation says nothing about the situation the test describes once the walk has failed. Later code in some tests probably also reads the id through CurrentStage, which is null before any stage has been shown, so going on may even end in a crash instead of a readable failure.

The message has a fault of its own. A Trigger stage stays current after it ends, which is why the loop tests both the running flag and the id. If a test walks to FirstMatch_2 after that stage has ended, the present helper says "stage 1001 never appeared", although the stage did appear. Whoever reads that line looks at the start of the stage, when the real situation is that the manager is waiting for the trigger of stage 1002.

I want the helper to return the outcome and the test to assert it. The natural type is googletest's AssertionResult, which carries both the verdict and a text, and which ASSERT_TRUE accepts directly. With ASSERT_TRUE around the call, the fatal assertion stands in the test body, so the return leaves the test itself. The failure is then also reported at the line of the walk, which tells the reader which of several walks went wrong.

The obvious alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the test too, but a forgotten wrapper is silent, and the failing side of the helper is awkward to test because the failure is recorded inside it. A returned result can be marked nodiscard, so a bare call draws a compiler warning, and a test can hold a failed result and look at its message without failing itself.

I separate the question from the walk. IsOnScreen answers whether the stage is on screen now, with the same two conditions as today, and on failure it describes the manager: the current tutorial, the current stage and whether it is running, the stage requested last, and the stage waiting for its trigger. RunToStage loops on that answer and returns it once more at the end. Since both use one function, the loop condition and the final verdict cannot drift apart, whereas today the condition is written out twice.

The description must not bring in the null pointer that the condition avoids. IsCurrentStageRunning is true only with a current stage, so the present condition is safe because of its short circuit, but a failure text that reads the id unconditionally would not be. Both the current and the waiting stage can be absent, so a small IdOf gives None for a null pointer, and the text goes through it in both places.

For the ended Trigger stage the new text reads that stage 1001 is not on screen, that the current stage is 1001 (not running), and that 1002 is waiting for a trigger. For a walk to Vanity_1 while the first stage is showing, the old message is only "stage 1100 never appeared". The new one adds that the current stage is 990 (running), so the cause can be seen without a debugger.

The timing of the walk must stay exactly as it is, because the tests depend on a hand-stepped clock. The loop still checks before it steps, so a walk to a stage that is already on screen runs no frame, and the limit is still 100 frames of 0.05 s. A successful walk therefore leaves the clock and the manager where they are left today, and the checks after it see the same state.

Every call of RunToStage has to change along with the helper, since a call whose result is ignored would now hide the failure completely, which is worse than before. That covers the four walks of the Trigger test, both walks of the queue test, and the single walks to TutorFinish, to FirstMatch_0_1 before EndTutorial, and to Vanity_1 before Init. Each keeps its place and its stage, and only gains the assertion around it.

The helper now has behaviour worth pinning down. One test walks with no tutorial running, where the current stage is null, and expects a failed result and no crash. Another walks twice to the same stage and expects the clock to stand still the second time, then walks to a stage of another tutorial and expects about 5 s to pass before the failure. I compare that duration with a tolerance of 0.01 s, since a hundred additions of 0.05 need not give exactly 5, and the tolerance is still smaller than one frame.

The last new test takes the ended Trigger stage, because it is the case where the id alone would give the wrong answer. The walk to FirstMatch_2 must fail even though that stage is current, and the message must name both it and the waiting stage 1002. I then fire the trigger and walk to FirstMatch_3, which shows that a failed walk has only spent time and has not disturbed the manager. None of this touches the manager itself, and the existing expectations of the tests stay as they are.

@@ -39,18 +39,33 @@
             [this](S s) { log.push_back("stage- " + std::to_string(static_cast<int>(s))); }));
         full = manager->OnTutorialFullComplete().SubscribeScoped([this] { log.push_back("full"); });
     }
-    // Runs until the stage of `id` is on screen (at most 5 s).
-    void RunToStage(S id) {
+    // The id of `stage`, None when there is no stage.
+    static S IdOf(const std::shared_ptr<TutorialStage>& stage) { return stage ? stage->Id : S::None; }
+    // Whether the stage of `id` is on screen now. A failure tells what the manager does instead.
+    ::testing::AssertionResult IsOnScreen(S id) const {
+        const bool running = manager->IsCurrentStageRunning();
+        const S current = IdOf(manager->CurrentStage());
         // Both conditions are needed: after a Trigger stage ends it is still the current stage, so
-        // its id alone would match although nothing is on screen. The limit is 100 frames of 0.05
-        // s.
-        for (int i = 0; i < 100 && !(manager->IsCurrentStageRunning() && manager->CurrentStage()->Id == id);
-             ++i)
-            Step(0.05);
-        // A failed ASSERT returns from this helper only. The calling test goes on, so its later
-        // checks may fail as a consequence.
-        ASSERT_TRUE(manager->IsCurrentStageRunning() && manager->CurrentStage()->Id == id)
-            << "stage " << static_cast<int>(id) << " never appeared";
+        // its id alone would match although nothing is on screen.
+        if (running && current == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stage " << static_cast<int>(id) << " is not on screen: tutorial "
+               << static_cast<int>(manager->CurrentTutorialType()) << ", current stage "
+               << static_cast<int>(current) << (running ? " (running)" : " (not running)")
+               << ", requested " << static_cast<int>(manager->CurrentStageType())
+               << ", waiting for a trigger " << static_cast<int>(IdOf(manager->NextTriggeredStage()));
+    }
+    // Runs until the stage of `id` is on screen (at most 5 s) and says whether it is. A test wraps
+    // the call in ASSERT_TRUE, so that it stops there when the stage does not come: an ASSERT in
+    // here would return from this helper only.
+    [[nodiscard]] ::testing::AssertionResult RunToStage(S id) {
+        // The limit is 100 frames of 0.05 s.
+        for (int i = 0; i < 100 && !IsOnScreen(id); ++i) Step(0.05);
+        return IsOnScreen(id);
+    }
+    // Whether the message of a walk contains `part`.
+    static bool Says(const ::testing::AssertionResult& walk, std::string_view part) {
+        return std::string_view(walk.message()).find(part) != std::string_view::npos;
     }
 
     // Declared before the subscriptions on purpose: members are destroyed in reverse, so the
@@ -149,11 +164,11 @@
 TEST_F(TutorialManagerTest, AfterATriggerStageTheNextWaitsForItsTriggerAndTheEndedStageStaysCurrent) {
     Record();
     manager->StartTutorial(T::FirstMatch);
-    RunToStage(S::FirstMatch_0_1);
+    ASSERT_TRUE(RunToStage(S::FirstMatch_0_1));
     manager->NextTutorialStage();  // Step -> the Action stage
-    RunToStage(S::FirstMatch_1);
+    ASSERT_TRUE(RunToStage(S::FirstMatch_1));
     manager->NextTutorialStage();  // Action -> the Trigger stage
-    RunToStage(S::FirstMatch_2);
+    ASSERT_TRUE(RunToStage(S::FirstMatch_2));
     // Cleared here so that the log below holds just the end of the Trigger stage and what follows
     // it.
     log.clear();
@@ -178,8 +193,49 @@
     manager->StartNextTriggeredTutorialStage(S::FirstMatch_3);
     // The waiting stage is taken as soon as its trigger is accepted, before it appears.
     EXPECT_EQ(manager->NextTriggeredStage(), nullptr);
-    RunToStage(S::FirstMatch_3);
+    ASSERT_TRUE(RunToStage(S::FirstMatch_3));
     EXPECT_EQ(log, std::vector<std::string>({"stage- 1001", "stage+ 1002"}));
+}
+
+// The next three tests are about the walk that the others rely on.
+TEST_F(TutorialManagerTest, AWalkWithoutATutorialFailsWhereThereIsNoCurrentStage) {
+    ASSERT_EQ(manager->CurrentStage(), nullptr);
+    const ::testing::AssertionResult walk = RunToStage(S::FirstMatch_0_1);
+    EXPECT_FALSE(walk);
+    EXPECT_TRUE(Says(walk, "stage 990 is not on screen")) << walk.message();
+    EXPECT_TRUE(Says(walk, "(not running)")) << walk.message();
+    EXPECT_FALSE(manager->IsTutorialActive());
+}
+
+TEST_F(TutorialManagerTest, AWalkTakesNoTimeToAStageOnScreenAndFiveSecondsToOneThatNeverComes) {
+    manager->StartTutorial(T::FirstMatch);
+    ASSERT_TRUE(RunToStage(S::FirstMatch_0_1));
+    const double shown = Now();
+    EXPECT_TRUE(RunToStage(S::FirstMatch_0_1));
+    EXPECT_EQ(Now(), shown);
+
+    // The first stage stays on screen until it is ended, so Vanity never gets its turn.
+    const ::testing::AssertionResult walk = RunToStage(S::Vanity_1);
+    EXPECT_FALSE(walk);
+    // The tolerance absorbs the rounding of 100 frames and is still less than one frame.
+    EXPECT_NEAR(Now() - shown, 5.0, 0.01);
+    EXPECT_TRUE(Says(walk, "stage 1100 is not on screen")) << walk.message();
+    EXPECT_TRUE(Says(walk, "current stage 990 (running)")) << walk.message();
+}
+
+TEST_F(TutorialManagerTest, AWalkToAnEndedTriggerStageFailsAlthoughThatStageIsStillCurrent) {
+    manager->StartTutorial(T::FirstMatch);
+    for (S id : {S::FirstMatch_0_1, S::FirstMatch_1, S::FirstMatch_2}) {
+        ASSERT_TRUE(RunToStage(id));
+        manager->NextTutorialStage();
+    }
+    const ::testing::AssertionResult walk = RunToStage(S::FirstMatch_2);
+    EXPECT_FALSE(walk);
+    EXPECT_TRUE(Says(walk, "current stage 1001 (not running)")) << walk.message();
+    EXPECT_TRUE(Says(walk, "waiting for a trigger 1002")) << walk.message();
+    // The failed walk has only spent time: the waiting stage still answers to its trigger.
+    manager->StartNextTriggeredTutorialStage(S::FirstMatch_3);
+    EXPECT_TRUE(RunToStage(S::FirstMatch_3));
 }
 
 TEST_F(TutorialManagerTest, ARequestWhileOneRunsIsQueuedAndBeatsTheNextTutorial) {
@@ -190,11 +246,11 @@
     manager->StartTutorial(T::League);
     EXPECT_EQ(manager->Queue(), std::deque<T>({T::League}));
     EXPECT_EQ(manager->CurrentTutorialType(), T::FirstMatch);
-    RunToStage(S::FirstMatch_0_1);
+    ASSERT_TRUE(RunToStage(S::FirstMatch_0_1));
     manager->EndTutorial();
     EXPECT_EQ(manager->CurrentTutorialType(), T::League);  // not FirstMatch's NextTutorial, Vanity
     EXPECT_TRUE(manager->Queue().empty());
-    RunToStage(S::League_0);
+    ASSERT_TRUE(RunToStage(S::League_0));
     // League has appeared but not ended, so it is not among the reports.
     EXPECT_EQ(reported, std::vector<T>({T::FirstMatch}));
 }
@@ -234,7 +290,7 @@
     Load();
     CompleteAllBut({T::FinishTutorial});
     manager->StartTutorial(T::FinishTutorial);
-    RunToStage(S::TutorFinish);
+    ASSERT_TRUE(RunToStage(S::TutorFinish));
     log.clear();
     manager->NextTutorialStage();  // its only stage: the tutorial ends
     // The order matters to listeners: the stage ends first, then the whole chain is announced
@@ -253,7 +309,7 @@
     Record();
     manager->LoadCurrentUncompletedTutorial();
     EXPECT_TRUE(manager->IsFirstMatch());
-    RunToStage(S::FirstMatch_0_1);
+    ASSERT_TRUE(RunToStage(S::FirstMatch_0_1));
     log.clear();
     manager->EndTutorial();
     EXPECT_FALSE(manager->IsFirstMatch());
@@ -338,7 +394,7 @@
     Record();
     CompleteAllBut({T::Vanity, T::League});
     manager->StartTutorial(T::Vanity);
-    RunToStage(S::Vanity_1);
+    ASSERT_TRUE(RunToStage(S::Vanity_1));
     manager->StartTutorial(T::League);
     ASSERT_EQ(manager->Queue().size(), 1u);
     log.clear();
